The test counts the lint fixes and suggestions that are refused only by gate checks it does not enforce yet, and prints those counts per check. It never says which edits they are, so whoever works on such a check has to change the test to see them. Setting ZOROR_LIST_REFUSALS to check names separated by commas, or to "all", should print the matching refusals in full: paragraph, rule, quotation, replacement and each failed check with its detail. Without the variable the output stays as it is, and what passes or fails never depends on it.

The test sorts every refused edit into one of two groups. If at least one failed check is in kEnforcedChecks, the edit goes into refused, which ends up in the failure message. Otherwise it goes into others. For both groups the loop builds the same full description: the paragraph number, the rule id, the quotation, the replacement, and a line for each failed check with its detail.

For others that description is then wasted. The only things the later lines ask of the vector are whether it is empty and how many entries it has. What reaches the terminal is one summary line per document, with the counts from byCheck. The comment on kEnforcedChecks says that the other checks are "counted and listed, by check", but in practice only the check names and numbers are listed, not the edits behind them.

This matters because the same comment describes those checks as kinds that other work on the gates takes up, to be entered in the set once they pass. The person doing that work starts from the refused edits. Today they learn that a check refuses some number of edits in a document, and then have to add a print statement of their own to find out which ones.

Take an edit in paragraph 12 from the rule tovrel.words.such-as that fails only entity_drift, as the single such refusal among 40 judged edits of a.docx. The present lines print "a.docx: 1 of 40 refused by checks not yet held to this: entity_drift 1" and nothing more. With ZOROR_LIST_REFUSALS=entity_drift the new lines print the same summary, followed by an indented line that starts with "paragraph 12  tovrel.words.such-as" and shows the quotation and replacement, and below it "entity_drift:" with the detail sentence.

I considered printing the full descriptions always, since the strings already exist. Over a folder of real documents that could be a great deal of text in every run, for checks that nobody may be working on that day, and it would bury the summary lines. The summary is the right default, so the full text should appear only on request.

An environment variable suits this better than a command-line flag, because the test has no main function of its own in these lines, and a constant in the source would bring back the need to change the test. The program's tests already have a precedent: the docx test helpers read ZOROR_NO_REAL_CLIENTS through std::getenv. I follow that prefix, so the name is ZOROR_LIST_REFUSALS.

The variable takes names and not just on or off, because the work goes check by check. Someone fixing entity_drift does not want to wade through find_ambiguous. The word "all" covers the first look at everything. An edit may fail several of these checks at once, so it is listed when any one of them is wanted, and its description still shows every failed check, which tells the reader that fixing one of them will not be enough.

I split this into two small functions. checksToList turns the variable's value into a set of names, and isWanted decides whether a set of failed checks matches. checksToList takes the value as an argument and does not call std::getenv itself, so it can be tested without changing the environment of the process. A null pointer, which is what std::getenv returns for an unset variable, an empty string and a value of only commas and blanks all give an empty set, and then isWanted is false for everything.

In the loop, each refusal now also needs the names of its failed checks that are not enforced, so I collect them in a set called open next to the existing byCheck count. The count itself is made for the same results as before, including those of an edit that an enforced check refuses too, so the summary line keeps its numbers. The vector others becomes a plain counter, and a new vector, shown, keeps only the descriptions that somebody asked for.

An edit that fails both an enforced and an unenforced check stays out of the new listing, even when the unenforced one is named. It already appears in full in the failure message, so printing it again would only duplicate it. For the same reason, naming an enforced check lists nothing extra. The comment on the function says so, because a reader might otherwise take the silence for a fault.

A misspelled name matches nothing and is not reported as an error. I think that is acceptable here: the summary line is still printed for every document with such refusals, and it gives the exact names that can be used. Rejecting unknown names would need a list of all checks, and these lines hold only the enforced ones. A second list kept by hand would go stale.

The listing must have no influence on the verdict. The expectation at the end rests on refused alone, and that vector is filled under the same condition as before, so a run with the variable set passes or fails exactly like a run without it. I also correct the comment on kEnforcedChecks, and describe the variable at the top of the file, where somebody reading about the test will look first.

The tests should pin down the two functions, since the number of refusals in the documents will change as the gates improve. For checksToList I want the unset and empty cases, a value of only separators, a single name, and " entity_drift, find_ambiguous," giving exactly the two names. For isWanted I want no match when nothing is wanted, a match when one of two failed checks is named, no match for a different name, and a match for "all". None of these depends on what the gates decide.

@@ -4,11 +4,17 @@
 // the suggested replacement), is judged on its own, as check-edit judges a
 // list of one edit. Each document is opened, extracted and linted as the
 // lint command does it, under the profile "auto" picks for it.
+//
+// Refusals by checks not yet held to this fail nothing and are only counted.
+// To read them in full, name the checks in the environment, or say "all":
+//
+//   ZOROR_LIST_REFUSALS=entity_drift,find_ambiguous
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,8 +42,9 @@
 const char kCorpus[] = "../autofix/testdata/realbooks";
 
 // The checks that must pass every fix and suggestion. The others are
-// counted and listed, by check: kinds other work on the gates takes up,
-// listed here once they pass.
+// counted by check, and their refusals listed in full on request
+// (checksToList): kinds other work on the gates takes up, entered here once
+// they pass.
 const std::set<std::string> kEnforcedChecks = {
     "noop_edit",           "oversize_replace",    "large_insertion",     "collapsed_replace",
     "undeclared_deletion", "artifact_parens",     "artifact_dots",       "bullet_artifact",
@@ -86,6 +93,34 @@
   return anchor;
 }
 
+// The checks whose refusals are to be listed in full, as `value` names them
+// (the value of ZOROR_LIST_REFUSALS, nullptr when it is not set): separated
+// by commas, blanks ignored. None when it names nothing.
+std::set<std::string> checksToList(const char* value) {
+  std::set<std::string> names;
+  std::string name;
+  for (const char c : std::string(value != nullptr ? value : "") + ",") {
+    if (c == ' ') continue;
+    if (c != ',') {
+      name.push_back(c);
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Whether an edit refused by the checks `failed`, none of them enforced, is
+// to be listed: one of them is in `wanted`, or `wanted` holds "all". An edit
+// that an enforced check refuses is not asked about: the test's failure
+// shows it in full already.
+bool isWanted(const std::set<std::string>& wanted, const std::set<std::string>& failed) {
+  if (wanted.count("all") > 0) return true;
+  return std::any_of(failed.begin(), failed.end(),
+                     [&](const std::string& name) { return wanted.count(name) > 0; });
+}
+
 class RealBookSuggestions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealBookSuggestions, EveryFixAndSuggestionPassesTheGates) {
@@ -101,9 +136,12 @@
   ASSERT_TRUE(set.ok()) << (set.ok() ? "" : set.error().message());
   for (std::unique_ptr<rules::Rule>& r : analysis::Rules()) set->Add(std::move(r));
 
-  std::vector<std::string> refused, others;
+  const std::set<std::string> wanted = checksToList(std::getenv("ZOROR_LIST_REFUSALS"));
+  std::vector<std::string> refused;
+  std::vector<std::string> shown;         // of the others, those asked for
   std::map<std::string, size_t> byCheck;  // refusals by each check not yet held to this
   size_t judged = 0;
+  size_t others = 0;  // edits refused by such checks alone
   for (const rules::Diagnostic& d : set->Run(*ch)) {
     for (const std::optional<rules::Fix>* f : {&d.Fix, &d.Suggest}) {
       if (!f->has_value()) continue;
@@ -114,22 +152,31 @@
       const std::vector<Verdict> vs = RunAll(*ch, {e}, 0);
       if (vs.front().Pass) continue;
       std::string why;
+      std::set<std::string> open;  // the failed checks not yet held to this
       bool enforced = false;
       for (const CheckResult& r : vs.front().Failures()) {
         why += "\n      " + r.Name + ": " + r.Detail;
         enforced = enforced || kEnforcedChecks.count(r.Name) > 0;
-        if (!kEnforcedChecks.count(r.Name)) ++byCheck[r.Name];
+        if (kEnforcedChecks.count(r.Name)) continue;
+        ++byCheck[r.Name];
+        open.insert(r.Name);
       }
-      (enforced ? refused : others)
-          .push_back("paragraph " + std::to_string(d.Pid) + "  " + d.RuleID + "  \"" + e.Find + "\" -> \"" +
-                     e.Replace + "\"" + why);
+      const std::string refusal = "paragraph " + std::to_string(d.Pid) + "  " + d.RuleID + "  \"" + e.Find +
+                                  "\" -> \"" + e.Replace + "\"" + why;
+      if (enforced) {
+        refused.push_back(refusal);
+        continue;
+      }
+      ++others;
+      if (isWanted(wanted, open)) shown.push_back(refusal);
     }
   }
-  if (!others.empty()) {
+  if (others > 0) {
     std::string checks;
     for (const auto& [name, n] : byCheck) checks += " " + name + " " + std::to_string(n);
-    std::printf("%s: %zu of %zu refused by checks not yet held to this:%s\n", GetParam().c_str(), others.size(),
+    std::printf("%s: %zu of %zu refused by checks not yet held to this:%s\n", GetParam().c_str(), others,
                 judged, checks.c_str());
+    for (const std::string& s : shown) std::printf("  %s\n", s.c_str());
   }
   std::string report;
   for (const std::string& s : refused) report += "\n  " + s;
@@ -140,5 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RealBookSuggestions,
                          ::testing::ValuesIn(docx::testdoc::DocumentsIn(kCorpus)), docx::testdoc::DocumentTestName);
 
+using Names = std::set<std::string>;
+
+TEST(RefusalListing, NothingNamedListsNothing) {
+  EXPECT_EQ(checksToList(nullptr), Names{});
+  EXPECT_EQ(checksToList(""), Names{});
+  EXPECT_EQ(checksToList(" , ,"), Names{});
+  EXPECT_FALSE(isWanted(Names{}, Names{"entity_drift"}));
+}
+
+TEST(RefusalListing, NamesAreSeparatedByCommas) {
+  EXPECT_EQ(checksToList("entity_drift"), Names{"entity_drift"});
+  EXPECT_EQ(checksToList(" entity_drift, find_ambiguous,"), (Names{"entity_drift", "find_ambiguous"}));
+}
+
+TEST(RefusalListing, OneWantedCheckOrAllListsTheEdit) {
+  const Names failed = {"entity_drift", "find_ambiguous"};
+  EXPECT_TRUE(isWanted(checksToList("find_ambiguous"), failed));
+  EXPECT_FALSE(isWanted(checksToList("find_missing"), failed));
+  EXPECT_TRUE(isWanted(checksToList("all"), failed));
+}
+
 }  // namespace
 }  // namespace gates
